The worst-case tests compare results with the plain stages for the 65,536 copies alone. For the other crowded inputs they only count work, so a pass that skips needed work and returns wrong segments could still meet those bounds. We want smaller lists of each crowding family, the settled lattice with its tangle, and the points among long lines checked bit for bit against the plain stages, including the number of passes, under every walk and target search that tests can force. The tests should also confirm that forcing the box tree or the full walk really takes effect.

The opening comment of this test describes two things: the copies that once crashed the segment index, checked bit for bit against the plain stages, and the work on each crowding family, counted per segment at two sizes. Results are therefore compared for the copies, while the families are judged by counts. The registration bound of 16.0 per segment and the 24.0 bound for long lines are of that second sort. Both are upper bounds.

An upper bound on work has a blind spot. A pass that wrongly decides a key needs no search does less work, so it meets the bound more easily than a correct pass. The same holds for a target search that gives up too early and misses the nearest segment. The inputs most likely to trigger such shortcuts are the crowded ones, and those are the ones where this test looks at counts and not at segments.

The lattice measurement shows the gap clearly. LaterPasses holds the number of passes, the keys walked after the first pass, and the region walks. The repaired list lives inside the Topology object and is lost when later_pass_work returns. If the later passes overlooked a changed corner and still stopped after the same number of passes, nothing in that struct would reveal it.

The passes offer two choices that tests may force. Probe carries a Walk, which is automatic, changed_only or every_key, and a Search, which is automatic or boxes. The segment list's header promises that the results are the same whichever is chosen. Three walks and two searches give six combinations, and crowded inputs are where the automatic choice is most likely to switch from one to the other, so I want all six run on them.

I put the comparison into one helper, expect_plain_result. It runs the plain stages once on a copy of the input, then runs the fast passes for each combination on a fresh copy, and it expects the same pass count and the same bits. Running the plain stages once per input matters, because they are quadratic by design and their answer does not depend on the probe. Each failure message names the input and the combination, so a fault that only shows with the box tree is recognisable at once.

Comparing the six fast results only with each other would be cheaper, and I considered it. It would miss a fault they all share, for example in the snapping buckets, which probably serve every combination. The plain stages are the independent answer, and run_plain already returns the number of passes to compare with. Comparing that number is worthwhile too, since a combination that needs an extra pass to reach the same segments has still departed from the plain behaviour.

The sizes need some care. The work counts can run on large lists because the fast passes are close to linear, but the plain stages cannot follow them there. I use 500 for each family, 200 squares for the lattice, and 600 segments for the points among long lines. That should keep the quadratic side cheap even in a debug build, although I still have to check the running time. At such sizes the automatic search may never find its cells crowded enough to hand over to the tree, which is one more reason to force the tree explicitly.

The families share their shapes with the differential test, so some overlap is likely, and how much still has to be checked. I accept it. The forced combinations belong beside the counts here, because these counts describe the shortcuts whose results are in question, and a reader who finds a bound in this file should also find the proof that meeting it costs nothing in correctness.

A comparison under a forced choice is only worth something if the choice takes effect. If the probe's search were ignored, the two searches under each walk would agree trivially. So one test forces Search::boxes on 500 nested segments stepping in by 5 px and expects box_reads to be above zero. At a squared threshold of 9.0, ends 5 px apart do not merge, and almost every end lies on the segment around it, so there are dangling ends with targets to find. The copies would be a poor choice here, since their coinciding ends are not dangling and no target search is needed.

For the walk I use the lattice, because there the difference is large and already documented. The comment on the later-pass test gives 269 keys at both sizes for the walk around changes, against 48k at 2,000 squares when every key is walked in every pass. The new test runs later_pass_work(2000) twice, once with the automatic walk and once with Walk::every_key. It expects zero region walks from the second run and at least ten times as many walked keys. With the documented values the requirement is 2,690, and 48k clears it easily. I keep the factor loose because the exact ratio depends on how the tangle settles.

The same test then compares the two repaired lists in every bit, and their pass counts. For this, LaterPasses gains the segments, taken from the list once the counts have been read. Under the present lines, a run that walked 269 keys and left one corner wrong would return the same three numbers as a correct run. Under the new lines its segments differ from those of the full walk, and the test fails. Using 2,000 squares is affordable because both runs use the fast passes and no plain stage is involved.

later_pass_work takes the walk as a second parameter that defaults to Walk::automatic. The existing calls at 2,000 and 20,000 squares therefore compile unchanged and measure what they measured before. The probe's walk is set before the Topology is built, so it is in force from the first pass on. The first pass has no earlier change to look around, so I expect changed_only to fall back to walking every key there. If it did not, the comparison with the plain stages would show it.

The lattice and the long lines also go through expect_plain_result, and they exercise different things. The lattice is mostly settled while its tangle keeps changing, which is where the walk around changes could leave something out. The long lines cross among many points, so attachment can split them and the index has to follow each piece. Neither input has a closed-form answer that I could write down, which makes the plain stages the right reference.

No existing bound moves, and no check is loosened. The opening comment has to change, since it would otherwise still say that only the copies are compared with the plain stages. What the tests pin down together is that the passes are cheap on crowded input, that they give the plain result there under every combination, and that the forced tree and the forced full walk are really in use when the test says so.

@@ -1,7 +1,9 @@
 // Inputs that crowd one place: the copies that once crashed the segment
-// index, checked bit for bit against the plain stages, and the work the
-// passes do on each crowding family, counted per segment at two sizes so
-// that quadratic work fails here without timing anything.
+// index, checked bit for bit against the plain stages; smaller lists of
+// every shape used here, checked the same way under each walk and search a
+// probe can force; and the work the passes do on each crowding family,
+// counted per segment at two sizes so that quadratic work fails here
+// without timing anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,39 @@
         ++passes;
     }
     return passes;
+}
+
+// One way through the passes: how the stages choose their keys and how
+// attachment searches its targets. The results must not depend on it.
+struct Way {
+    const char *name;
+    Walk walk;
+    Search search;
+};
+
+constexpr Way every_way[] = {
+    {"automatic walk, automatic search", Walk::automatic, Search::automatic},
+    {"automatic walk, box search", Walk::automatic, Search::boxes},
+    {"changed keys only, automatic search", Walk::changed_only, Search::automatic},
+    {"changed keys only, box search", Walk::changed_only, Search::boxes},
+    {"every key, automatic search", Walk::every_key, Search::automatic},
+    {"every key, box search", Walk::every_key, Search::boxes},
+};
+
+// The passes on `input` in every way give the plain stages' segments, bit
+// for bit, after as many passes. The plain stages are quadratic: keep the
+// input to some hundred segments.
+void expect_plain_result(const std::string &name, const std::vector<Segment> &input) {
+    std::vector<Segment> plain = input;
+    const int plain_passes = run_plain(plain, 9.0);
+    for (const Way &way : every_way) {
+        std::vector<Segment> fast = input;
+        Probe probe;
+        probe.walk = way.walk;
+        probe.search = way.search;
+        EXPECT_EQ(run_counted(fast, 9.0, probe), plain_passes) << name << ": " << way.name;
+        EXPECT_TRUE(same_bits(fast, plain)) << name << ": " << way.name;
+    }
 }
 
 // 65,536 copies put every endpoint on one row; the index once gave that
@@ -110,6 +145,24 @@
     }
 }
 
+// The counts above bound the work from one side only: a pass that skipped
+// a search it needed would meet them more easily. The segments tell.
+TEST(WorstCase, FamiliesMatchPlainStagesInEveryWay) {
+    for (const families::Family &family : families::all()) {
+        expect_plain_result(family.name, family.make(500));
+    }
+}
+
+// A forced box search does read the tree, so the comparison above covers
+// it also where the cells would not prove crowded at that size.
+TEST(WorstCase, ForcedBoxSearchReadsTheTree) {
+    std::vector<Segment> segments = families::nested(500, 5.0);
+    Probe probe;
+    probe.search = Search::boxes;
+    run_counted(segments, 9.0, probe);
+    EXPECT_GT(probe.counts.box_reads, 0u);
+}
+
 // A cut stamps its neighbourhood and joins the target's family; the long
 // remainder is not registered again along its length, in any drawing
 // order or direction of the target.
@@ -156,12 +209,14 @@
     int passes;
     std::uint64_t walked_keys;  // by the stages after the first pass
     std::uint64_t region_walks;
+    std::vector<Segment> segments;  // as the last pass left them
 };
 
-LaterPasses later_pass_work(std::size_t squares) {
+LaterPasses later_pass_work(std::size_t squares, Walk walk = Walk::automatic) {
     Probe probe;
+    probe.walk = walk;
     Topology topology(lattice_with_tangle(squares), 9.0, nullptr, &probe);
-    LaterPasses out{0, 0, 0};
+    LaterPasses out{0, 0, 0, {}};
     bool changed = true;
     std::uint64_t after_first = 0;
     while (changed && out.passes < LINEREPAIR_MAX_PASSES) {
@@ -173,6 +228,7 @@
     }
     out.walked_keys = probe.counts.walked_keys - after_first;
     out.region_walks = probe.counts.region_walks;
+    out.segments = topology.list.release();
     return out;
 }
 
@@ -231,5 +287,25 @@
     EXPECT_LE(large, 24.0);
 }
 
+// The short walk of the later passes misses nothing: walking every key in
+// every pass costs many times the keys and ends at the same segments.
+TEST(WorstCase, WalkingNearChangesEndsWhereWalkingEveryKeyDoes) {
+    const LaterPasses changed = later_pass_work(2000);
+    const LaterPasses every = later_pass_work(2000, Walk::every_key);
+    EXPECT_EQ(changed.passes, every.passes);
+    EXPECT_TRUE(same_bits(changed.segments, every.segments));
+    // The forced walk took effect: no stage kept to the region of change.
+    EXPECT_EQ(every.region_walks, 0u);
+    EXPECT_GE(every.walked_keys, 10 * changed.walked_keys)
+        << changed.walked_keys << " keys near changes, " << every.walked_keys << " in all";
+}
+
+// The two shapes outside the families: a list mostly settled while one
+// corner keeps changing, and long lines cut among many points.
+TEST(WorstCase, LatticeAndLongLinesMatchPlainStagesInEveryWay) {
+    expect_plain_result("lattice with tangle", lattice_with_tangle(200));
+    expect_plain_result("points among long lines", points_among_long_lines(600));
+}
+
 }  // namespace
 }  // namespace linerepair
